The registry plumbing in CSettingsStore is written out again in each method that needs it. The text and binary reads each carry their own size query, buffer and data query, the three value writes repeat the same call and casts, and Open and CreateKey each dispose of a failed handle. Please state each of these sequences once, so that a correction cannot reach one copy and miss another. Results for callers stay as they are, except in one race: a text or binary value replaced during a read is judged by the type finally fetched.

The text and binary overloads of Read do the same work in two shapes. Each calls RegQueryValueExW with a null data pointer to learn the type and the size, allocates a buffer, calls RegQueryValueExW again to fill it, and trims the buffer to the size that came back. The remaining differences are the element type of the buffer, the accepted registry types, and what happens when the value grows between the two calls.

Those two copies have already drifted apart. The text overload allocates one element more than the size query asks for, while the binary overload allocates the exact size. The binary overload checks the type after both queries, but the text overload checks it only after the first one. If another process replaces a string with a value of another type between the calls, and the new data fits, the text overload takes those bytes as characters. Keeping the sequence in two places is what lets such details diverge.

The other repetitions are smaller but of the same nature. Each of the three Write overloads that store a value ends in RegSetValueExW with a zero reserved argument and a comparison with ERROR_SUCCESS, and two of them also cast their pointer to const BYTE*. Open and CreateKey both release key_ without closing it when the API call fails, yet only Open explains why.

I put three functions into the unnamed namespace: fetch_value, set_value and opened. They take the HKEY or the unique_hkey as a parameter, so the class declaration needs no new private members. Callers such as the toolbar code and the settings tests keep using the same public methods with the same signatures.

fetch_value is a template over the buffer, because std::wstring and std::vector<BYTE> both offer resize, data and value_type. The alternative is to fetch bytes in every case and copy them into a wstring afterwards, but that costs a second buffer and a memcpy for every text value. With the template, the element size comes from value_type and the data lands directly where the caller wants it.

It makes exactly one try and returns the LSTATUS instead of a BOOL. That matters because the two callers treat ERROR_MORE_DATA differently: the binary overload goes round its loop again, up to four tries, while the text overload answers FALSE at once. I could move the loop into the helper and give text the same retries, but that would change the outcome of a text read under a concurrent writer. This work is about the duplication, so the retry policy stays with each caller.

I keep the extra element and apply it to both buffers. For text it gives the last byte of an odd-sized value somewhere to go. For binary it means that the pointer passed to the second query is never null, even when the first query reports zero bytes. Today an empty vector may hand over a null pointer, and RegQueryValueExW then treats the call as another size query. If the value had just grown from empty, the call would succeed and the vector would be resized to zeros that were never read. With the spare byte, such growth either fits or gives ERROR_MORE_DATA and another try.

Take "abc" stored as REG_SZ with its terminator, which is 8 bytes. The present lines allocate 8 / 2 + 1 = 5 characters, offer 10 bytes, get 8 back, resize to 4 characters and strip the terminator, which leaves "abc". In fetch_value unit is 2 for a wstring, so the same 5 characters, 10 bytes and 4 characters follow, and the loop in Read strips the terminator as before. A 5-byte text value gives a buffer of 3 characters and a result of 2 characters before stripping, under both the present and the new code.

For a REG_BINARY value of 3 bytes, the present lines allocate 3 bytes, fetch 3 and keep 3. The new code allocates 4, offers 4, is told 3 and resizes to 3, so the caller receives the same vector. The one difference in the path is that growth by a single byte between the queries now fits at once, where today it takes another turn of the loop. Either way the caller gets the whole value.

Checking the type after the fetch means that a value of the wrong type has its data read before it is refused. That is a little extra work on a path that ends in FALSE anyway, and the output parameter is still assigned only after the check passes. In exchange, the type that is tested belongs to the data that was actually fetched, so a string swapped for a binary value in mid-read is refused, and a value that becomes binary in mid-read is accepted by the binary overload. Without a concurrent writer, both queries report the same type and the result cannot differ.

set_value takes const void* and a size_t, so the callers need no casts and the narrowing to DWORD happens in one place. The text overload still counts the terminator, so "abc" is still stored as 8 bytes and existing data keeps its format. The guards on key_ and read_only_ stay in the Write methods, since they test members that a free function has no access to. opened takes the status of the API call and the handle it was to fill, and it carries the comment about the failed call for both Open and CreateKey.

Tests should pin down the results that the shared code could disturb. A text value stored without a terminator, one with an odd byte count, an empty binary value and a binary value of a few bytes should each read back correctly, and a value of the wrong type should answer FALSE and leave the output untouched. After a failed Open, GetKey should return null. The mid-read replacement is hard to provoke reliably in a test, so I would leave that case to review of fetch_value.

@@ -24,6 +24,37 @@
     return p;
 }
 
+// Whether the call that was to fill KEY succeeded, by its STATUS; KEY is empty when it did not.
+BOOL opened(classlib::details::unique_hkey& key, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return TRUE;
+    static_cast<void>(key.release());  // what a failed call left there is no key to close
+    return FALSE;
+}
+
+// One try at reading the value NAME of KEY whole into DATA, a std::wstring or a
+// std::vector<BYTE>. TYPE receives the registry type, which the caller has to check.
+// ERROR_MORE_DATA means that the value grew between the two queries.
+template <typename Buffer>
+LSTATUS fetch_value(HKEY key, LPCWSTR name, DWORD& type, Buffer& data) {
+    constexpr size_t unit = sizeof(typename Buffer::value_type);
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // One extra element gives room for the last byte of a text of odd size, and a buffer even
+    // for an empty value. Example: 12 bytes of text give a buffer of 7 characters.
+    data.resize(size / unit + 1);
+    size = static_cast<DWORD>(data.size() * unit);
+    status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) data.resize(size / unit);
+    return status;
+}
+
+// Stores the BYTES bytes at DATA as the value NAME of KEY, with the registry type TYPE.
+BOOL set_value(HKEY key, LPCWSTR name, DWORD type, const void* data, size_t bytes) {
+    return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)) ==
+           ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL CSettingsStore::Open(LPCWSTR path) {
@@ -32,9 +63,7 @@
     std::wstring p = key_path(path);
     if (p.empty()) return FALSE;
     REGSAM access = read_only_ ? KEY_READ : (KEY_READ | KEY_WRITE);
-    if (::RegOpenKeyExW(root_, p.c_str(), 0, access, key_.put()) == ERROR_SUCCESS) return TRUE;
-    static_cast<void>(key_.release());  // what a failed call left there is no key to close
-    return FALSE;
+    return opened(key_, ::RegOpenKeyExW(root_, p.c_str(), 0, access, key_.put()));
 }
 
 BOOL CSettingsStore::CreateKey(LPCWSTR path) {
@@ -44,8 +73,7 @@
     if (p.empty()) return FALSE;
     LSTATUS status = ::RegCreateKeyExW(root_, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                        nullptr, key_.put(), nullptr);
-    if (status != ERROR_SUCCESS) static_cast<void>(key_.release());
-    return status == ERROR_SUCCESS;
+    return opened(key_, status);
 }
 
 BOOL CSettingsStore::Read(LPCWSTR name, DWORD& value) {
@@ -69,18 +97,10 @@
 
 BOOL CSettingsStore::Read(LPCWSTR name, CString& value) {
     if (!key_) return FALSE;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD type = 0;
+    std::wstring text;
+    if (fetch_value(key_.get(), name, type, text) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return FALSE;
-    // One extra character ensures a terminator even for a value stored without one. Example: 12
-    // bytes give a buffer of 7 characters.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    text.resize(got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     value = std::move(text);
     return TRUE;
@@ -90,15 +110,11 @@
     if (!key_) return FALSE;
     // At most four tries; a value that keeps growing is reported as not read.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (::RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-            return FALSE;
-        std::vector<BYTE> data(size);
-        DWORD got = size;
-        LSTATUS status = ::RegQueryValueExW(key_.get(), name, nullptr, &type, data.data(), &got);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        LSTATUS status = fetch_value(key_.get(), name, type, data);
         if (status == ERROR_MORE_DATA) continue;  // it grew in between
         if (status != ERROR_SUCCESS || type != REG_BINARY) return FALSE;
-        data.resize(got);
         value = std::move(data);
         return TRUE;
     }
@@ -107,21 +123,19 @@
 
 BOOL CSettingsStore::Write(LPCWSTR name, DWORD value) {
     if (!key_ || read_only_) return FALSE;
-    return ::RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return set_value(key_.get(), name, REG_DWORD, &value, sizeof value);
 }
 
 BOOL CSettingsStore::Write(LPCWSTR name, LPCWSTR value) {
     if (!key_ || read_only_) return FALSE;
     std::wstring text = value ? value : L"";
     // The size counts the terminator: "abc" is written as 8 bytes.
-    return ::RegSetValueExW(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return set_value(key_.get(), name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 BOOL CSettingsStore::Write(LPCWSTR name, const BYTE* data, UINT bytes) {
     if (!key_ || read_only_) return FALSE;
-    return ::RegSetValueExW(key_.get(), name, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS;
+    return set_value(key_.get(), name, REG_BINARY, data, bytes);
 }
 
 BOOL CSettingsStore::DeleteValue(LPCWSTR name) {
